EncodePingDsp works out the payload size in a sum of its own before it writes anything, and then walks the tables again to write them. Someone who adds a table or changes a stride has to keep both places in step, and a comment is the only safeguard. The positions of the fixed fields are bare numbers spread over the function, some with 8 * i arithmetic. Laying down a table should state its size once, and the field positions should be readable by name in one place. The encoded bytes must stay exactly as they are, because decoder tests rest on them.

EncodePingDsp describes its payload twice. It first adds up kHeader, the sentences and, for each of the two sides, the amplitudes and both kinds of beams, each multiplied by its stride, and creates the buffer with that size. Then it starts the offset at kHeader and goes through the same tables in order, moving the offset by the same strides. The two descriptions agree today, so the output is right. What I want to remove is the need to keep them in agreement by hand.

The comment above the sum admits the weakness: a new table must be counted there too. If someone adds a table of four 8-byte entries and forgets the sum, the last 32 bytes of the payload have no room, and the writes go to positions beyond the buffer. What the AnppData setters do with such a position still has to be checked, but a useful message about a forgotten term is unlikely. The cause is that the size is known in one place and used in another.

The second awkwardness is the field positions. The sentence table uses 744 and 748, the amplitudes use 752 + 8 * i and 756 + 8 * i, and the beams use 768 + 8 * i and 784 + 8 * i, with a comment that spells out the results. The scalar fields are literals such as 84, 88 and 652. Anyone comparing these with the decoder has to work out the arithmetic and guess which literal belongs to which value. Since I am rewriting the lines that hold these literals anyway, I name the positions in the same step.

The central piece is a small helper, OpenTable. It takes the current size of payload.bytes as the start of the table, resizes the buffer by count times stride, writes the start and the count into the table's field, and returns the start. The payload begins with only the fixed fields, PingDSPDecoder::kPayloadHeaderSize bytes, and grows by one table at a time. A table that is opened therefore has its room, and no separate total exists that could be wrong.

I considered a more general helper that also takes a function to write each entry, so that the loops disappear as well. The entries differ too much for that to pay off: a sentence has a 64-bit time, nanoseconds and text, an amplitude is one float four bytes into its sample, and a beam is three floats. Keeping the loops leaves the entry layouts where they are, and only the bookkeeping that the three kinds of table share moves out. The existing beams lambda still serves both beam kinds, because they differ only in stride.

Another way would be to keep the sum and check at the end that the offset equals it. That would catch a forgotten term, but the sizes would still be written twice, and the check would run only after the writes had already gone wrong. Taking the start from the buffer's size removes the duplication instead of watching over it.

A mismatch inside one table also becomes less harmful. Today the offset left by one loop is the start of the next table, so a wrong step in one loop shifts every table after it. With OpenTable the next start is the end of the buffer, whatever the previous loop did to the offset. The variable at remains, because the loops still use it to go from entry to entry, but it is set afresh for each table. The beams lambda still captures it by reference, so I replace the comment about back-to-back placement, which is now OpenTable's doing.

As a first example I take a ping with one sentence, three amplitudes on the first side, two on the second, and no beams. PingDSPDecoder gives 800 bytes for the fixed fields, 280 for a sentence and 8 for a sample. The present lines sum this to 800 + 280 + 24 + 16 = 1120 and write the starts 800, 1080 and 1104, followed by 1120 with a count of 0 for all four beam tables. With the new lines the buffer has 800 bytes, then 1080, then 1104, then 1120, and each start is the size before its own growth, so the starts are the same 800, 1080, 1104 and 1120.

The second example is a ping in which every table is empty. The present sum stays at 800, the offset never moves, and all seven tables get start 800 and count 0. OpenTable resizes by zero bytes each time and writes the same values. An empty table must keep its start rather than get a zero there, since the output has to stay identical, so the helper has no special case for a count of 0.

Growing the vector has two consequences that I check. Resizing a vector of bytes fills the new ones with zero, just as creating the whole buffer at once does, so the unwritten parts of an entry, such as the first four bytes of a sample, stay zero. Resizing can also move the storage, but no iterator or pointer into payload.bytes is held across OpenTable. The chained setters return the AnppData object, not a position in its buffer. The repeated allocations hardly matter for a handful of tables in a test encoder.

The named positions must come out equal to the old arithmetic. 752 + 8 * i gives 752 and 760, 768 + 8 * i gives 768 and 776, and 784 + 8 * i gives 784 and 792, so I write these out as pairs indexed by the side. The count stands four bytes behind the start in all of them, which matches 748 and 756. The channel values at 92 and 104 also become a pair. The scalar fields occupy separate positions, so setting the sample rate before the seconds makes no difference to the result.

SetPingDspLength has one such literal as well, the 16 in message[16 + k]. The length field stands directly behind the signature, and PingDSPDecoder::kSignatureSize is 16, so I define its position from that constant. The function still writes four bytes, low byte first, and still ignores the payload. Tests use it to set a length that deliberately disagrees with the message, and that keeps working.

Neither signature changes, so callers need no adjustment. The existing decoder tests encode pings of known values and read them back, which probably covers most of the offsets. A test that pins this down more directly would encode the first example, read the start and count of all seven tables from the payload, and compare the total length with 1120 plus the message header. The same test with all tables empty would fix the rule that an empty table still gets a start. The opening comment, which speaks of a running offset and of offsets spelled out, has to describe the growing payload and the named fields instead.

@@ -1,9 +1,9 @@
 /*
  * Serialises a ping into one message: a header with signature and payload length, then a payload
- * that opens with fixed fields. A running offset walks the payload as the tables are laid down one
- * after another, and before a table is written its start, counted from the payload start, and its
- * entry count go into the fixed fields. Strides and header sizes come from PingDSPDecoder, while
- * the field offsets are spelled out here.
+ * that opens with fixed fields. The payload grows by one table at a time: as the room of a table is
+ * added, its start, counted from the payload start, and its entry count go into the fixed fields.
+ * Strides and header sizes come from PingDSPDecoder, while the field offsets are named at the top
+ * of this file.
  */
 #include "decoders/tests/PingDspEncoder.h"
 
@@ -17,6 +17,22 @@
 {
 namespace
 {
+// Where the fixed fields stand in the payload; a pair holds the positions of the two sides.
+constexpr size_t kPingNumberField = 0;
+constexpr size_t kSecondsField = 8;
+constexpr size_t kNanosecondsField = 16;
+constexpr size_t kRangeDivisorField = 84;
+constexpr size_t kSoundVelocityField = 88;
+constexpr size_t kChannelValueFields[2] = {92, 104};
+constexpr size_t kSampleRateField = 652;
+// The field of a table takes 8 bytes: the start of the table, then its entry count.
+constexpr size_t kSentenceTable = 744;
+constexpr size_t kAmplitudeTables[2] = {752, 760};
+constexpr size_t kSs3dBeamTables[2] = {768, 776};
+constexpr size_t kBathyBeamTables[2] = {784, 792};
+// Where the payload length stands in the message: directly behind the signature.
+constexpr size_t kLengthField = PingDSPDecoder::kSignatureSize;
+
 // Low word first, high word four bytes on: 1714566896 fits in 32 bits, so its high word is zero.
 void PutU64(AnppData& data, size_t at, uint64_t value)
 {
@@ -28,6 +44,16 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Adds zeroed room for count entries at the end of the payload, writes the table's start and count
+// into its field and returns the start. An empty table gets a start too, the same as the table after it.
+size_t OpenTable(AnppData& payload, size_t field, size_t count, size_t stride)
+{
+    const size_t start = payload.bytes.size();
+    payload.bytes.resize(start + count * stride);
+    payload.U32(field, static_cast<uint32_t>(start)).U32(field + 4, static_cast<uint32_t>(count));
+    return start;
 }
 } // namespace
 
@@ -59,20 +85,18 @@
 
 Bytes EncodePingDsp(const PingDspPing& p)
 {
-    constexpr size_t kHeader = PingDSPDecoder::kPayloadHeaderSize;
-    // Summed up front because the writes below go to positions inside a buffer of this size; a new
-    // table must be counted here too.
-    size_t size = kHeader + p.sentences.size() * PingDSPDecoder::kSentenceSize;
-    for (int i = 0; i < 2; ++i)
-        size += p.amplitudes[i].size() * PingDSPDecoder::kSampleSize +
-                p.ss3dBeams[i].size() * PingDSPDecoder::kSs3dBeamSize +
-                p.bathyBeams[i].size() * PingDSPDecoder::kBathyBeamSize;
-    AnppData payload(size);
-    payload.U32(0, p.pingNumber).U32(16, p.nanoseconds).F32(84, p.rangeDivisor).F32(88, p.soundVelocity);
-    PutU64(payload, 8, static_cast<uint64_t>(p.seconds));
-    payload.F32(92, p.channelValues[0]).F32(104, p.channelValues[1]).F32(652, p.sampleRate);
-    size_t at = kHeader;
-    payload.U32(744, static_cast<uint32_t>(at)).U32(748, static_cast<uint32_t>(p.sentences.size()));
+    // Only the fixed fields at first; OpenTable adds the room of each table.
+    AnppData payload(PingDSPDecoder::kPayloadHeaderSize);
+    payload.U32(kPingNumberField, p.pingNumber)
+        .U32(kNanosecondsField, p.nanoseconds)
+        .F32(kRangeDivisorField, p.rangeDivisor)
+        .F32(kSoundVelocityField, p.soundVelocity)
+        .F32(kSampleRateField, p.sampleRate);
+    PutU64(payload, kSecondsField, static_cast<uint64_t>(p.seconds));
+    for (size_t i = 0; i < 2; ++i)
+        payload.F32(kChannelValueFields[i], p.channelValues[i]);
+
+    size_t at = OpenTable(payload, kSentenceTable, p.sentences.size(), PingDSPDecoder::kSentenceSize);
     for (const PingDspSentence& sentence : p.sentences)
     {
         PutU64(payload, at, static_cast<uint64_t>(sentence.seconds));
@@ -85,8 +109,7 @@
     }
     for (size_t i = 0; i < 2; ++i)
     {
-        payload.U32(752 + 8 * i, static_cast<uint32_t>(at))
-            .U32(756 + 8 * i, static_cast<uint32_t>(p.amplitudes[i].size()));
+        at = OpenTable(payload, kAmplitudeTables[i], p.amplitudes[i].size(), PingDSPDecoder::kSampleSize);
         for (float amplitude : p.amplitudes[i])
         {
             // The amplitude sits four bytes into its sample.
@@ -94,11 +117,11 @@
             at += PingDSPDecoder::kSampleSize;
         }
     }
-    // Captures the offset by reference, so successive calls place their tables back to back. The
-    // offset and count pairs take 8 bytes a side: 768 and 776, then 784 and 792.
+    // Both kinds of beam open with the same three values and differ in stride; the rest of an entry
+    // stays zero.
     const auto beams = [&](size_t field, const std::vector<PingDspBeam>& table, size_t stride)
     {
-        payload.U32(field, static_cast<uint32_t>(at)).U32(field + 4, static_cast<uint32_t>(table.size()));
+        at = OpenTable(payload, field, table.size(), stride);
         for (const PingDspBeam& beam : table)
         {
             payload.F32(at, beam.range).F32(at + 4, beam.angle).F32(at + 8, beam.third);
@@ -106,9 +129,9 @@
         }
     };
     for (size_t i = 0; i < 2; ++i)
-        beams(768 + 8 * i, p.ss3dBeams[i], PingDSPDecoder::kSs3dBeamSize);
+        beams(kSs3dBeamTables[i], p.ss3dBeams[i], PingDSPDecoder::kSs3dBeamSize);
     for (size_t i = 0; i < 2; ++i)
-        beams(784 + 8 * i, p.bathyBeams[i], PingDSPDecoder::kBathyBeamSize);
+        beams(kBathyBeamTables[i], p.bathyBeams[i], PingDSPDecoder::kBathyBeamSize);
 
     Bytes message(PingDSPDecoder::kSignature, PingDSPDecoder::kSignature + PingDSPDecoder::kSignatureSize);
     // Must precede SetPingDspLength, which indexes bytes 16 to 19 without growing the message.
@@ -123,6 +146,6 @@
 void SetPingDspLength(Bytes& message, uint32_t length)
 {
     for (size_t k = 0; k < 4; ++k)
-        message[16 + k] = static_cast<uint8_t>(length >> (8 * k));
+        message[kLengthField + k] = static_cast<uint8_t>(length >> (8 * k));
 }
 } // namespace Vek::decoders::test
